The pictures in ExampleArt follow their size constants only in part. The bodies stretch with PLAYER_SIZE and ENEMY_SIZE, but the eyes, the enemy's mouth, the gem's layers and the wall's bricks are partly placed by bare numbers that fit today's sizes. Changing a constant would leave the second eye off its place, the gem lopsided and the bricks short of the wall's edge. Make these details keep their symmetry, and the bricks their margin at the tile's edges, at whatever reasonable size is set. At the present sizes every pixel must stay as it is.

Each picture is painted as filled rectangles through artRect, with `s` holding the size of one frame. Some rectangles are written in terms of `s` and some are not. The player's body uses `s - 2` and the enemy's uses `s - 4`, so both follow their size. The right eyes, however, begin at the literal columns 7 and 8, the enemy's mouth is 6 wide whatever `s` is, and all three of the gem's layers have at least one fixed dimension that only suits an 8-pixel frame. The wall is the same: its mortar base is `s` by `s`, while the bricks over it have fixed widths, heights and rows.

At today's sizes this works, because the literals were evidently chosen to be symmetric in exactly those frames. The cause of the weakness is that the symmetry exists only in the numbers and is not expressed in the code. The right eye of the player is at column 7 because 12 - 3 - 2 is 7, and the enemy's is at 8 because 14 - 3 - 3 is 8. Nothing says so, and a change of PLAYER_SIZE in the header would give a valid build with a crooked face. MazeState.cpp passes the player, gem and tile constants on when it loads the sheets, so the size is meant to be one shared value.

Take PLAYER_SIZE at 16 as an example, for frame 0. Under the present lines the body grows to 16 columns, but the eyes stay at columns 3 to 4 and 7 to 8, which leaves 3 body columns to the left of the eyes and 7 to the right. If the right eye is computed as `size - dx - w`, it starts at 16 - 3 - 2, which is 11, and both margins are 3. With PLAYER_SIZE at 12 the same formula gives 7, the column painted today, so the current picture does not move.

The gem shows the same thing in two directions. With GEM_SIZE at 10, the present lines paint the upright bar at columns 3 to 4 of a frame whose middle columns are 4 and 5, and the 6 by 4 layer ends at column 6 and row 5. Each layer is really the frame with a margin taken off both sides and another taken off top and bottom: the margins are (3, 0), (1, 2) and (0, 3). At 8 these give 2 by 8, 6 by 4 and 8 by 2, exactly the current rectangles. At 10 they give 4 by 10, 8 by 6 and 10 by 4, all centred.

That margin form is the right common piece, because the rounded bodies are made of it as well. The player's body is the margins (1, 0) and (0, 1), and the enemy's is (2, 0) and (0, 2). So I want one helper for a frame less its margins, artInset, and a body helper, artBody, that applies it twice with the corner size. A third helper, artEyes, places a pair of eyes at equal distances from the two sides. All of them end in artRect, so filling still happens in one place.

The bricks need their own helper, because their asymmetry is deliberate: the joint sits at column 7 in the upper row and at column 11 in the lower one. What should follow the tile is the outer margin of one mortar pixel and the height of a row. A helper for one course, artCourse, takes the joint column and the two colours. For a 16-pixel tile, joint 7 gives widths 6 and 7, joint 11 gives 10 and 3, and the height is 16 / 2 - 2, which is 6. The lower row starts at 16 / 2 + 1, which is 9. These are the present values.

I considered scaling every number in proportion to the size instead. With integer pixels that brings rounding into each coordinate, and it would thicken one-pixel details such as the mortar joint. Fixed margins measured from both edges are simpler and reproduce the current art exactly. The consequence is that some things stay put on purpose: the row of the eyes and of the mouth, the size of the eyes, the gem's white highlight and the joint columns. The aim is symmetry and filled edges, not a perfect enlargement.

Very small sizes are the limit of this approach. If a margin takes more than half the frame, the width or height becomes zero or negative. Rectangle treats that as empty, and fillRect probably paints nothing for it, though that still has to be checked. No present size comes near this. The comments that describe the crossed rectangles, the 2 × 2 corners and the column ranges of the bricks also have to be reworded, since those facts move into the helpers.

A test should pin the present pixels, since they must not change. In the player's second frame, which starts at x = 12, columns 15 and 19 in row 4 are 0xFF101010 and the corner pixel (12, 0) is clear. On the wall, which starts at x = 32, column 39 in row 1 is mortar and column 43 in row 9 is mortar. A check that the enemy's picture equals its own mirror image would state the symmetry directly; the gem needs its white highlight left out of such a comparison.

@@ -18,6 +18,36 @@
     bitmap.fillRect(platform::geom::Rectangle(x, y, w, h), argb);
 }
 
+// The shapes below sit in a square frame of `size` pixels whose left edge is at `x`, and measure
+// their margins from both of its sides, so that they follow its size.
+
+// The frame less `dx` columns on either side and `dy` rows at top and bottom.
+void artInset(platform::display::BitmapData& bitmap, int x, int size, int dx, int dy,
+              uint32_t argb) {
+    artRect(bitmap, x + dx, dy, size - 2 * dx, size - 2 * dy, argb);
+}
+
+// Two crossed rectangles that leave a clear square of `corner` pixels at each corner.
+void artBody(platform::display::BitmapData& bitmap, int x, int size, int corner, uint32_t argb) {
+    artInset(bitmap, x, size, corner, 0, argb);
+    artInset(bitmap, x, size, 0, corner, argb);
+}
+
+// Two eyes of w × h, each `dx` columns in from its side of the frame.
+void artEyes(platform::display::BitmapData& bitmap, int x, int size, int dx, int y, int w, int h,
+             uint32_t argb) {
+    artRect(bitmap, x + dx, y, w, h, argb);
+    artRect(bitmap, x + size - dx - w, y, w, h, argb);
+}
+
+// One row of a wall: two bricks parted by mortar at column `joint`, with a column of it outside.
+void artCourse(platform::display::BitmapData& bitmap, int x, int size, int y, int joint,
+               uint32_t left, uint32_t right) {
+    const int h = size / 2 - 2;
+    artRect(bitmap, x + 1, y, joint - 1, h, left);
+    artRect(bitmap, x + joint + 1, y, size - joint - 2, h, right);
+}
+
 }  // namespace
 
 runtime::Ref<platform::display::BitmapData> ExampleArt::tileSheet() {
@@ -31,12 +61,9 @@
     artRect(*sheet, s, 0, 1, s, 0xFF4C5E50u);
     // Wall: two rows of bricks over mortar.
     artRect(*sheet, 2 * s, 0, s, s, 0xFF5B3A29u);
-    artRect(*sheet, 2 * s + 1, 1, 6, 6, 0xFFB5653Au);
-    // The upper bricks fill columns 1 to 6 and 8 to 14, the lower ones 1 to 10 and 12 to 14, so
-    // the mortar joint shifts from column 7 to column 11.
-    artRect(*sheet, 2 * s + 8, 1, 7, 6, 0xFFA85C34u);
-    artRect(*sheet, 2 * s + 1, 9, 10, 6, 0xFFA85C34u);
-    artRect(*sheet, 2 * s + 12, 9, 3, 6, 0xFFB5653Au);
+    // The mortar joint shifts from column 7 in the upper row to column 11 in the lower one.
+    artCourse(*sheet, 2 * s, s, 1, 7, 0xFFB5653Au, 0xFFA85C34u);
+    artCourse(*sheet, 2 * s, s, s / 2 + 1, 11, 0xFFA85C34u, 0xFFB5653Au);
     return sheet;
 }
 
@@ -46,12 +73,10 @@
     for (int frame = 0; frame < 2; ++frame) {
         const int x = frame * s;
         // White, so that the sprite's colour tints it.
-        artRect(*sheet, x + 1, 0, s - 2, s, 0xFFFFFFFFu);
-        // The two crossed rectangles leave out just the four corner pixels, which rounds the body.
-        artRect(*sheet, x, 1, s, s - 2, 0xFFFFFFFFu);
+        // Leaving out just the four corner pixels rounds the body.
+        artBody(*sheet, x, s, 1, 0xFFFFFFFFu);
         const int eyeHeight = frame == 0 ? 3 : 1;
-        artRect(*sheet, x + 3, 4, 2, eyeHeight, 0xFF101010u);
-        artRect(*sheet, x + 7, 4, 2, eyeHeight, 0xFF101010u);
+        artEyes(*sheet, x, s, 3, 4, 2, eyeHeight, 0xFF101010u);
     }
     return sheet;
 }
@@ -62,10 +87,10 @@
     for (int frame = 0; frame < 2; ++frame) {
         const int x = frame * s;
         const uint32_t body = frame == 0 ? 0xFF2E9BD6u : 0xFF7FD4FFu;
-        artRect(*sheet, x + 3, 0, 2, s, body);
-        // Three bars of growing width (2, 6, 8) make a stepped diamond.
-        artRect(*sheet, x + 1, 2, 6, 4, body);
-        artRect(*sheet, x, 3, s, 2, body);
+        // Three centred layers, each wider and lower than the one before, make a stepped diamond.
+        artInset(*sheet, x, s, 3, 0, body);
+        artInset(*sheet, x, s, 1, 2, body);
+        artInset(*sheet, x, s, 0, 3, body);
         artRect(*sheet, x + 3, 2, 1, 1, 0xFFFFFFFFu);
     }
     return sheet;
@@ -75,12 +100,10 @@
     const int s = ENEMY_SIZE;
     auto picture = runtime::make<platform::display::BitmapData>(s, s, true, 0x00000000u);
     // A rounded body with two white eyes and a mouth.
-    artRect(*picture, 2, 0, s - 4, s, 0xFFC0392Bu);
-    // Insets of 2 leave a clear 2 × 2 block at each corner.
-    artRect(*picture, 0, 2, s, s - 4, 0xFFC0392Bu);
-    artRect(*picture, 3, 4, 3, 3, 0xFFFFFFFFu);
-    artRect(*picture, 8, 4, 3, 3, 0xFFFFFFFFu);
-    artRect(*picture, 4, 10, 6, 1, 0xFF401010u);
+    artBody(*picture, 0, s, 2, 0xFFC0392Bu);
+    artEyes(*picture, 0, s, 3, 4, 3, 3, 0xFFFFFFFFu);
+    // The mouth keeps 4 columns clear on either side.
+    artRect(*picture, 4, 10, s - 8, 1, 0xFF401010u);
     return picture;
 }
 
